The threaded posted-queue test adds up deliveries and refusals over all four posters, so a post that is accepted and then lost can be hidden by a refused post that is delivered. It also ignores the message and lParam that arrive, and whether any post is refused depends on timing. The test should show that each window receives exactly the posts that were accepted for it, in order and with their fields intact. It should also cover posters that fill a queue nobody is flushing, because callers rely on the result of post. Existing checks stay.

The present test gives each of four threads its own window and lets it post 3000 numbered messages. The only trace a poster leaves behind is the shared counter refused, which goes up when post answers FALSE. At the end, receiver.delivered plus refused must equal kPosters * kPostsEach, which is 12000. That sum tells me how many posts were accounted for, but not which ones, and not for which window.

The order check does not close this gap. deliverMessage only counts a wParam below the next expected one as out of order, and it deliberately allows gaps, because refused posts leave gaps. So the receiver cannot tell a gap left by a refusal from a gap left by an accepted post that went missing. Only the posting thread knows the difference, and today it throws that knowledge away as soon as it has incremented the counter.

Here is a concrete case. Suppose post 7 from the second poster is accepted but never delivered, while post 7 from the third poster is refused but delivered anyway. The sum still comes to 12000, because one delivery is missing and one is extra. Both windows still see rising numbers, so outOfOrder stays 0. Every present check passes, although post gave a wrong answer to two callers.

The second weakness is the content of the messages. Every poster sends message 0x400 with an lParam of 0, and deliverMessage leaves both of those parameters unnamed. PostedQueue recycles its records through a free list, so a record that keeps a field from its previous use is a plausible fault under concurrent posting. With identical values from all four posters, and a receiver that does not look at them, such a fault leaves no mark.

My approach is to have each poster keep the list of numbers that post accepted, and to have the receiver keep the list of numbers that arrived for each window. Comparing the two lists for equality covers loss, duplication, reordering and misrouting between the posters' windows in one step. In the case above, the list for the second window lacks 7 and the list for the third window has a 7 that its poster never recorded, so both comparisons fail and the output names the posters.

I considered a smaller step, namely a refusal counter per poster checked against a delivery counter per window. It would catch the example above, but it would still miss a swap within one window, where an accepted post is lost and a refused one arrives. Full lists cost at most 3000 numbers per poster, which is nothing for a test, and they need no argument about which faults might cancel out.

For the content, each poster gets its own message number and an lParam computed from the poster and the post number. The second poster's post number 5 is sent today as message 0x400 with lParam 0. It will go out as message 0x402 with lParam -82, that is, minus the sum of 5 times 16 and 2. The receiver derives the poster from the window handle, recomputes both values and counts any mismatch as garbled. The lParam is negative so that its upper bits are set as well, and a truncated value would show up.

Recording the accepted numbers must not introduce a race of its own. The outer vector is sized to kPosters before any thread starts, and each thread assigns only its own element, so no two threads touch the same object. The main thread reads the lists only after the joins. The receiver's lists are filled by deliverMessage, which runs on the flushing thread, so they need no lock either.

The remaining gap is refusal itself. In the present test the main thread keeps flushing while the posters run, so whether the queue ever fills up depends on scheduling. On a machine where the flushing keeps pace, refused may stay 0 and the refusal path goes unexercised. I do not want to demand refusals in that test, because that would make it flaky.

A second test can make refusals certain by not flushing until the posters have been joined. The header sets kPostLimit to 1024 and documents that post returns FALSE for a full queue with no spare record. A new queue has drained nothing, so it has no spares, and 12000 posts cannot all fit. I state the relation between the totals and the limit as a static_assert, so that a later change to any of these constants cannot quietly make the test meaningless.

In that second test I expect some posts to be accepted and some to be refused, but I do not pin the accepted total to exactly 1024. The precise boundary probably is 1024, yet it is not what this file is about. What I do pin is that queuedCount equals the number of accepted posts before the flush. A single flush must then deliver all of them, because the header says that a flush delivers the entries queued when it starts. Afterwards the queue must be empty.

The existing checks keep their meaning. The total of deliveries and refusals stays, and it still earns its place, because it would notice a delivery to a window that belongs to no poster, which the comparison per poster does not look at. The outOfOrder count stays too, since it states the ordering rule directly. The poster count and the posts per thread move to namespace scope so that both tests share them, and the timer thread's part is unaffected.

@@ -2,8 +2,11 @@
  * Runs four threads, each posting numbered messages to its own window, and a fifth thread setting
  * and killing timers through a TimerList that routes them through the queue. Meanwhile the main
  * thread keeps flushing. When all threads are done, the test checks that every post was either
- * delivered or refused, that each window saw its messages in order, that the queue is empty, and
- * that no timer tick is still alive.
+ * delivered or refused, that each window saw exactly its accepted messages, in order and with
+ * their fields intact, that the queue is empty, and that no timer tick is still alive.
+ *
+ * A second test lets the four posters fill a queue that is flushed only after they are done, so
+ * that some posts are certain to be refused.
  */
 #include "winlayer/PostedQueue.h"
 #include "winlayer/TimerList.h"
@@ -22,6 +25,34 @@
 
 HWND Handle(std::uintptr_t n) {
     return reinterpret_cast<HWND>(n * 16);
+}
+
+// The number that Handle was given for this window.
+std::uintptr_t PosterOf(HWND window) {
+    return reinterpret_cast<std::uintptr_t>(window) / 16;
+}
+
+constexpr int kPosters = 4;
+constexpr WPARAM kPostsEach = 3000;
+
+// The message and lParam differ from poster to poster, and the lParam from post to post, so an
+// entry that mixes the fields of two posts is noticed.
+UINT MessageOf(std::uintptr_t poster) {
+    return 0x400 + static_cast<UINT>(poster);
+}
+
+LPARAM PayloadOf(std::uintptr_t poster, WPARAM number) {
+    return -static_cast<LPARAM>(number * 16 + poster);
+}
+
+// Posts kPostsEach numbered messages to the poster's window and returns the accepted numbers.
+std::vector<WPARAM> PostNumbered(PostedQueue& queue, std::uintptr_t poster) {
+    std::vector<WPARAM> accepted;
+    for (WPARAM i = 0; i < kPostsEach; ++i) {
+        if (queue.post(Handle(poster), MessageOf(poster), i, PayloadOf(poster, i)))
+            accepted.push_back(i);
+    }
+    return accepted;
 }
 
 // A stand-in for the window layer's ticks: nothing fires, only the count of
@@ -45,16 +76,24 @@
     };
 };
 
-// Checks per-window order as entries arrive: wParam counts up per poster.
+// Checks per-window order and content as entries arrive: wParam counts up per
+// poster, and the other fields follow from the window and wParam.
 class OrderReceiver : public winlayer::QueueReceiver {
 public:
     std::map<HWND, WPARAM> nextExpected;
+    // Every wParam delivered to a window, in order of arrival.
+    std::map<HWND, std::vector<WPARAM>> received;
+    std::size_t garbled = 0;
     std::size_t delivered = 0;
     std::size_t outOfOrder = 0;
     std::size_t timerRequests = 0;
 
     bool canPostTo(HWND) override { return true; }
-    void deliverMessage(HWND window, UINT, WPARAM wParam, LPARAM) override {
+    void deliverMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
+        const std::uintptr_t poster = PosterOf(window);
+        if (message != MessageOf(poster) || lParam != PayloadOf(poster, wParam))
+            ++garbled;
+        received[window].push_back(wParam);
         // operator[] starts a window it has not seen at 0.
         WPARAM& expected = nextExpected[window];
         // Only a value below the next expected one counts as out of order. Gaps left by refused
@@ -77,9 +116,15 @@
     winlayer::TimerList* timers = nullptr;
 };
 
+// accepted holds one list per poster, as PostNumbered returned it.
+void ExpectDeliveredAsAccepted(OrderReceiver& receiver,
+                               const std::vector<std::vector<WPARAM>>& accepted) {
+    for (int p = 0; p < kPosters; ++p)
+        EXPECT_EQ(receiver.received[Handle(p + 1)], accepted[p]) << "poster " << p + 1;
+    EXPECT_EQ(receiver.garbled, 0u);
+}
+
 TEST(PostedQueueThreadsTest, FourPostersAndATimerThreadAgainstTheFlushingThread) {
-    constexpr int kPosters = 4;
-    constexpr WPARAM kPostsEach = 3000;
     PostedQueue queue;
     CountingHost host;
     winlayer::TimerList timers(host, std::this_thread::get_id());
@@ -90,13 +135,13 @@
     // The count of threads still working. The main thread keeps flushing until it reaches 0.
     std::atomic<int> running{kPosters + 1};
 
+    // Each poster writes only its own element, and the main thread reads them after the joins.
+    std::vector<std::vector<WPARAM>> accepted(kPosters);
     std::vector<std::thread> threads;
     for (int p = 0; p < kPosters; ++p) {
         threads.emplace_back([&, p] {
-            for (WPARAM i = 0; i < kPostsEach; ++i) {
-                if (!queue.post(Handle(p + 1), 0x400, i, 0))
-                    ++refused;
-            }
+            accepted[p] = PostNumbered(queue, p + 1);
+            refused += kPostsEach - accepted[p].size();
             --running;
         });
     }
@@ -121,6 +166,34 @@
     EXPECT_GT(receiver.timerRequests, 0u);
     EXPECT_EQ(queue.queuedCount(), 0u);
     EXPECT_EQ(host.live, 0) << "every timer's last request was its kill";
+    ExpectDeliveredAsAccepted(receiver, accepted);
+}
+
+// Nothing is drained while the posters run, so the queue has no spare records and must fill up.
+TEST(PostedQueueThreadsTest, PostersFillingAnUnflushedQueueLoseOnlyTheRefusedPosts) {
+    static_assert(kPosters * kPostsEach > PostedQueue::kPostLimit);
+    PostedQueue queue;
+    OrderReceiver receiver;
+    std::vector<std::vector<WPARAM>> accepted(kPosters);
+    std::vector<std::thread> threads;
+    for (int p = 0; p < kPosters; ++p)
+        threads.emplace_back([&, p] { accepted[p] = PostNumbered(queue, p + 1); });
+    for (std::thread& t : threads)
+        t.join();
+
+    std::size_t acceptedTotal = 0;
+    for (const std::vector<WPARAM>& numbers : accepted)
+        acceptedTotal += numbers.size();
+    EXPECT_GT(acceptedTotal, 0u);
+    EXPECT_LT(acceptedTotal, kPosters * kPostsEach);
+    EXPECT_EQ(queue.queuedCount(), acceptedTotal);
+
+    // One flush is enough, as nothing is posted after it starts.
+    queue.flush(receiver);
+    ExpectDeliveredAsAccepted(receiver, accepted);
+    EXPECT_EQ(receiver.delivered, acceptedTotal);
+    EXPECT_EQ(receiver.outOfOrder, 0u);
+    EXPECT_EQ(queue.queuedCount(), 0u);
 }
 
 } // namespace
